The row scene tests end once a reused row has lost its edge badges or its status line. Also check that a row already showing a plain message gains them when handed a message that has them, since the list reuses rows both ways.

Both tests finish on absence. In the badge test, the row is given `ownOrOthersBubble(c.own)`, and both `chatVisibleToBadge` and `chatAuditBadge` must then be gone. In the status line test, the last message is another sender's with the failed status, and neither `chatStatusText` nor `chatRetryLink` may show. Nothing after those points hands the same row a message that has these parts. A badge or line that stays hidden once it has been hidden would therefore get past these closing checks.

The scene's `show` sets every field on the existing row, just as the list does with a reused one, so it is the right tool here. Calling `load` again would build a new row and miss the transition entirely. I reuse `context` and `failed` instead of making new messages, because the row has to return to a state the tests already describe. Expectations stay limited to what those contexts carry.

Take the case with `own` true, `restricted` false and `audit` true. At present its last state is a plain message with both lookups null. With the extra step, `show(context)` must make the audit badge visible while the lock stays null, so the comparison against `c.restricted` also catches a badge appearing where it does not belong. For a restricted case, the lock's `text` must again equal `context.visibleToText`, which guards against a badge that returns with the empty label of the plain message.

For the status line, the row goes from another sender's message to `failed`, so ownership changes along with the status. The text must read "Not sent" and the retry link must be visible. Visibility is checked at once, but the position is not: the column probably settles in a later layout pass, so I wait until the text's top is at or below the bubble's bottom. I do not compare exact row heights, because that would tie the test to layout details this transition does not concern.

@@ -65,6 +65,15 @@
     show(ownOrOthersBubble(c.own));
     EXPECT_EQ(shown("chatVisibleToBadge"), nullptr);
     EXPECT_EQ(shown("chatAuditBadge"), nullptr);
+    // And the message that carries them again: the row in use gains them.
+    show(context);
+    lock = shown("chatVisibleToBadge");
+    audit = shown("chatAuditBadge");
+    EXPECT_EQ(lock != nullptr, c.restricted);
+    EXPECT_EQ(audit != nullptr, c.audit);
+    if (lock) {
+      EXPECT_EQ(lock->property("text").toString(), context.visibleToText);
+    }
   }
 }
 
@@ -102,6 +111,14 @@
   show(other);
   EXPECT_EQ(shown("chatStatusText"), nullptr);
   EXPECT_EQ(shown("chatRetryLink"), nullptr);
+
+  // The failed message again: the row in use gains its line, under the bubble.
+  show(failed);
+  text = shown("chatStatusText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->property("text").toString(), QStringLiteral("Not sent"));
+  EXPECT_NE(shown("chatRetryLink"), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inRow(text).top() >= inRow(shown("chatRowBubble")).bottom(); }));
 }
 
 }  // namespace
